While a record is being written, `KVCFile::GetLength` leaves out bytes that went in since the last `Seek`. A caller who has just filled a new record is told that its length is 0. `GetLength` should report how far the record being written reaches at that moment, without the caller having to seek first. Lengths of records being read, and the record headers stored in the file, must stay as they are.

`GetLength` returns `current->header.length` as it stands, and its own comment admits that the value may lag behind the bytes just written. Writes move the position of the underlying file but do not touch that field. Only `Seek` and `AscendRecord` compare the position with the stored length and raise it. `KVCFile` is meant to be used like an ordinary file object, so code that writes and then asks for the length gets an answer that depends on whether somebody happened to seek in between.

Take a record being written whose `header.length` is 0, with 100 bytes written from its start. `GetLength` gives 0 at present, yet it gives 100 after `Seek(0, SEEK_FROM_BEGIN)`, although no byte was added. With the new rule it gives 100 both times. The same applies one level up. If a fresh enclosing record receives one inner record of 10 bytes and that inner record is ascended, the enclosing position is 26, because the record header takes 16 bytes. `GetLength` reports 0 there today and will report 26.

The rule I need already exists twice, in `AscendRecord` and in `Seek`: the record is as long as the larger of its stored length and the position. I move that rule into `GetLength` and let the other two assign its result to `header.length`, so the three cannot drift apart. Updating the field on each `Write` would also work, but it adds bookkeeping to every transfer and still leaves the checks in the other two places to be reconciled. I also prefer that `GetLength` stores nothing, since a query should not alter the node. The calls are qualified as `KVCFile::GetLength()`, because a derived class may give the virtual function a meaning of its own, just as `GetPosition` is already called in qualified form here.

Some cases need care. After a seek back, the position lies before the end, so the stored length has to win. A position of zero or below must not be converted to unsigned and win by accident, so the `p > 0` test stays. For a record being read, `GetLength` returns the stored length without looking at the position, which means that the assignment in `Seek` leaves the field unchanged and needs no separate `writing` check. `AscendRecord` and `Seek` therefore arrive at the same lengths as before, and the header that gets serialized is the same. Code that reads `header.length` directly through `GetCurrentRecord` still sees the stored value, and the new comment says so.

A test should write 100 bytes into a new record and expect 100 from `GetLength` before any seek. It should then seek to 0, overwrite 10 bytes and still expect 100. A second case should ascend from an inner record and check the enclosing length of 26. A third should move around inside a record being read and expect the length to stay constant.

@@ -235,10 +235,9 @@
 ResultCode KVCFile::AscendRecord() {
     if (!current) return 0;
     if (current->writing) {
-        int64_t p = KVCFile::GetPosition();
-        // Writes do not update the length, so the position may be past it. A position before the
-        // end, after a seek back, must not shorten the record.
-        if (p > 0 && uint64_t(p) > current->header.length) current->header.length = uint64_t(p);
+        // Writes do not update the stored length, so what they added is taken in here, before the
+        // position moves to the header.
+        current->header.length = KVCFile::GetLength();
         uint8_t raw[KVC_RECORD_HEADER_SIZE];
         SerializeRecordHeader(current->header, raw);
         // The header sits directly before the data: data at 80 puts it at 64.
@@ -275,9 +274,17 @@
     return file->Write(buffer, count);
 }
 
-// While writing, this may lag behind the bytes just written until the next Seek or AscendRecord
-// takes them in.
-uint64_t KVCFile::GetLength() { return current ? current->header.length : 0; }
+// A written record reaches at least as far as the position: after 100 bytes written to an empty
+// record this is 100, although header.length itself lags behind until the next Seek or
+// AscendRecord takes them in. A position before the end, after a seek back, does not shorten the
+// record. The length of a read record does not depend on the position.
+uint64_t KVCFile::GetLength() {
+    if (!current) return 0;
+    const uint64_t length = current->header.length;
+    if (!current->writing) return length;
+    const int64_t p = KVCFile::GetPosition();
+    return p > 0 ? std::max(length, uint64_t(p)) : length;
+}
 
 int64_t KVCFile::GetPosition() {
     if (!current) return -1;
@@ -289,8 +296,8 @@
     int64_t p = KVCFile::GetPosition();
     uint64_t& length = current->header.length;
     // Takes in what was written so far before the position moves; after 100 bytes and a seek to 0
-    // the record would otherwise lose its true length.
-    if (current->writing && p > 0 && uint64_t(p) > length) length = uint64_t(p);
+    // the record would otherwise lose its true length. For a read record this changes nothing.
+    length = KVCFile::GetLength();
     int64_t target;
     switch (origin) {
         case SEEK_FROM_BEGIN:
